The table of exchange endings is meant to be the one place that says what the window and the command line report. Today it is not. Whether an ending also gets the port's hint, the reason the port did not open or the count of bytes sent is decided by separate tests further down. A row that contradicts those tests, repeats a pair or gives a failure the success code still compiles and misleads users or scripts. Each row should state what is added to its texts, and a table with such a contradiction should not build. Every code and text reported today must stay as it is.

The table kRows gives each pair of exchange and outcome a code, a title, a window text and a line. That looks like the full description of an ending, but it is not. After the lookup, of() tests result.outcome and result.exchange again to decide what the result itself contributes. An open failure gets the port's reason in the line. It also gets the port's hint in the window text, unless the exchange is Write. A cancelled write gets result.bytesSent in place of %1.

The cause is that a row has no way to say any of this. The line of the cancelled write contains %1, but nothing in the row says who replaces it. The three other OpenFailed rows look just like the Write one, yet only they get the hint. Someone who reads or extends the table has to know the conditions in of() as well, and nothing ties the two together.

The practical risk lies in the next row somebody writes. Suppose a Status row for Outcome::Cancelled is added with a line such as "Megszakítva (%1 bájt)". The present condition asks for Exchange::Write, so the user would read a literal %1. Other slips are just as quiet. A repeated pair is hidden because the loop stops at the first match. A failure row with Code::None would hand scripts the code that means success.

I therefore give Row one more member, extra, of a small enum Extra: None, Reason, HintAndReason and BytesSent. Its default member initializer is Extra::None, so only the five rows that need something more have to mention it. The identify, read-out and status open failures take HintAndReason, the write's open failure takes Reason, and the cancelled write takes BytesSent. The remaining rows keep their present form.

In of() the loop copies row.extra along with the texts, and the code after it looks at that value instead of at the exchange and the outcome. The statements that build the texts stay the same: the hint still follows a line feed, openFailure() still supplies the reason, and arg() still fills in the count. Only the conditions in front of them change, so the order in which the texts are put together is kept as well.

I considered moving this work into a function pointer per row. That would allow anything, but four small functions for three kinds of addition would be harder to read than an enum, and a check could not tell what such a function does. Two bool columns and a count column would also work, but they would permit combinations that mean nothing, such as a hint without a reason.

The second half is checking the table. kRows holds only enum values and pointers to objects with static storage, so it can be constexpr even though QString itself is not evaluated at compile time. The rules can then be static_assert conditions. A runtime assertion would be weaker, because it would fire only when somebody runs a build that has assertions enabled, and a mistake in a constant table is fully known to the compiler.

rowsFit() checks four things for each row. The pair occurs exactly once, Code::None appears exactly where the outcome is Ok, the port is explained exactly where the outcome is OpenFailed, and the line contains %1 exactly where extra is BytesSent. The present 18 rows satisfy all four. hasCountPlace() has to accept a null line, because several rows use nullptr to mean the window's text on one line. It answers false there, so a BytesSent row without a line of its own is refused too.

One case needs care. The present open-failure block runs whether or not a row matched, so even a pair without a row would get the reason. With the new condition the reason depends on a row being found. All four exchanges have an OpenFailed row, so no result changes, and hasBothEnds() makes this a condition of the build: Identify, ReadOut, Status and Write must each have an Ok row and an OpenFailed row. A fifth exchange would have to be named in that assertion as well, and the comment beside it says so. Any other pair without a row keeps the default Words, as now.

Two examples show that the output holds. For a cancelled write with bytesSent equal to 37, both the present and the new code give the line "Megszakítva betöltés közben (37 bájt ment el), a modul beállítása nem teljes.", and the window text is empty in both. The difference is that today the pair of Write and Cancelled selects the replacement, while afterwards the row's BytesSent does.

For a read-out whose port is refused with the reason "nincs jogosultság" and no remedy, both versions give "Sikertelen kiolvasás, a port nem nyitható meg: nincs jogosultság." as the line, and the window text gets the hint on a further line. The same port during a write gives a line beginning "Betöltés hiba, a port nem nyitható meg:", and its window text stays messages::kDownloadFailed without a hint. The Status row imagined above now stops the build until it is marked BytesSent, and then its count is filled in.

Nothing outside has to change. The port command and the fleet search call openFailure() directly, and that function keeps its signature and its text. Tests should pin the code, title, window and line for the four open failures, with the missing hint for Write stated explicitly, and the cancelled write with a count such as 37. A row without an extra, for instance NotAcknowledged, is worth one case too. The rules of the table need no test of their own, since the compiler evaluates them in each build.

@@ -17,6 +17,14 @@
 using conversation::Outcome;
 using messages::Code;
 
+// What the result itself adds to its row's texts.
+enum class Extra {
+    None,
+    Reason,        // the line ends with why the port did not open
+    HintAndReason, // the same, and the window's text gets the port's hint below it
+    BytesSent,     // the count of bytes sent takes the place of the line's %1
+};
+
 // One row per exchange and outcome pair; the lookup stops at the first match.
 struct Row
 {
@@ -29,33 +37,85 @@
     // nullptr: the window's text on one line; for a port that did not open, what stands
     // before "nem nyitható meg: ..."
     const char* line;
+    // Left out by the rows whose texts are complete as they stand.
+    Extra extra = Extra::None;
 };
 
 // The empty window text of the rows that show no box.
 const QString kNone;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Exchange::Identify, Outcome::Ok,              Code::None,            nullptr, &kNone, ""},
-    {Exchange::Identify, Outcome::OpenFailed,      Code::OpenFailed,      "Eszköz", &messages::kNoDevice, ""},
+    {Exchange::Identify, Outcome::OpenFailed,      Code::OpenFailed,      "Eszköz", &messages::kNoDevice, "", Extra::HintAndReason},
     {Exchange::Identify, Outcome::NotModule,       Code::NoDevice,        "Eszköz", &messages::kNoDevice, nullptr},
     {Exchange::ReadOut,  Outcome::Ok,              Code::None,            nullptr, &kNone, ""},
-    {Exchange::ReadOut,  Outcome::OpenFailed,      Code::OpenFailed,      "Hiba", &messages::kReadOutPortFailed, "Sikertelen kiolvasás, a port"},
+    {Exchange::ReadOut,  Outcome::OpenFailed,      Code::OpenFailed,      "Hiba", &messages::kReadOutPortFailed, "Sikertelen kiolvasás, a port", Extra::HintAndReason},
     {Exchange::ReadOut,  Outcome::Cancelled,       Code::Interrupted,     nullptr, &kNone, "Megszakítva kiolvasás közben."},
     {Exchange::ReadOut,  Outcome::NoSeparator,     Code::UnknownFormat,   "Hiba", &messages::kReadOutUnknownFormat, nullptr},
     {Exchange::ReadOut,  Outcome::WrongCount,      Code::UnknownFormat,   "Hiba", &messages::kReadOutUnknownFormat, nullptr},
     {Exchange::Status,   Outcome::Ok,              Code::None,            nullptr, &kNone, ""},
-    {Exchange::Status,   Outcome::OpenFailed,      Code::OpenFailed,      "Hiba", &messages::kStatusFailed, "Sikertelen lekérdezés, a port"},
+    {Exchange::Status,   Outcome::OpenFailed,      Code::OpenFailed,      "Hiba", &messages::kStatusFailed, "Sikertelen lekérdezés, a port", Extra::HintAndReason},
     {Exchange::Status,   Outcome::BadStatus,       Code::StatusFailed,    "Hiba", &messages::kStatusFailed, nullptr},
     {Exchange::Write,    Outcome::Ok,              Code::None,            nullptr, &messages::kDownloadSucceeded, nullptr},
-    {Exchange::Write,    Outcome::OpenFailed,      Code::OpenFailed,      "Betöltés", &messages::kDownloadFailed, "Betöltés hiba, a port"},
-    {Exchange::Write,    Outcome::Cancelled,       Code::Interrupted,     nullptr, &kNone, "Megszakítva betöltés közben (%1 bájt ment el), a modul beállítása nem teljes."},
+    {Exchange::Write,    Outcome::OpenFailed,      Code::OpenFailed,      "Betöltés", &messages::kDownloadFailed, "Betöltés hiba, a port", Extra::Reason},
+    {Exchange::Write,    Outcome::Cancelled,       Code::Interrupted,     nullptr, &kNone, "Megszakítva betöltés közben (%1 bájt ment el), a modul beállítása nem teljes.", Extra::BytesSent},
     {Exchange::Write,    Outcome::Unsendable,      Code::Unsendable,      "Betöltés", &messages::kDownloadFailed, "Betöltés hiba. (a keret nem küldhető el)"},
     {Exchange::Write,    Outcome::NoStart,         Code::NoStart,         "Betöltés", &messages::kDownloadFailed, "Betöltés hiba. (a modul nem kezdte el a fogadást)"},
     {Exchange::Write,    Outcome::NotAcknowledged, Code::NotAcknowledged, "Betöltés", &messages::kDownloadFailed, "Betöltés hiba. (a modul nem nyugtázta)"},
     {Exchange::Write,    Outcome::Vanished,        Code::PortVanished,    "Betöltés", &messages::kDownloadFailed, "Betöltés hiba. (a port megszűnt átvitel közben)"},
 };
 // clang-format on
+
+constexpr bool explainsPort(Extra extra)
+{
+    return extra == Extra::Reason || extra == Extra::HintAndReason;
+}
+
+// The table's rules, checked by the compiler: a row that breaks one stops the build.
+
+constexpr int rowsOf(Exchange exchange, Outcome outcome)
+{
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (row.exchange == exchange && row.outcome == outcome)
+            ++count;
+    }
+    return count;
+}
+
+// True when the line has a %1; a nullptr line has none.
+constexpr bool hasCountPlace(const char* line)
+{
+    for (; line && *line; ++line) {
+        if (line[0] == '%' && line[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rowsFit()
+{
+    for (const Row& row : kRows) {
+        if (rowsOf(row.exchange, row.outcome) != 1
+            || (row.code == Code::None) != (row.outcome == Outcome::Ok)
+            || explainsPort(row.extra) != (row.outcome == Outcome::OpenFailed)
+            || hasCountPlace(row.line) != (row.extra == Extra::BytesSent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasBothEnds(Exchange exchange)
+{
+    return rowsOf(exchange, Outcome::Ok) == 1 && rowsOf(exchange, Outcome::OpenFailed) == 1;
+}
+
+static_assert(rowsFit(), "a row repeats a pair, or its code or extra does not fit it");
+// A new exchange is to be named here too.
+static_assert(hasBothEnds(Exchange::Identify) && hasBothEnds(Exchange::ReadOut)
+                  && hasBothEnds(Exchange::Status) && hasBothEnds(Exchange::Write),
+              "an exchange has no row for success or for a port that did not open");
 
 } // namespace
 
@@ -73,6 +133,7 @@
 Words of(const conversation::Result& result)
 {
     Words words;
+    Extra extra = Extra::None;
     for (const Row& row : kRows) {
         if (row.exchange != result.exchange || row.outcome != result.outcome)
             continue;
@@ -83,13 +144,13 @@
         // An empty "" line stays empty, unlike nullptr: for an identify that did not open, the
         // line then becomes the open failure alone.
         words.line = row.line ? QString::fromUtf8(row.line) : messages::oneLine(*row.window);
+        extra = row.extra;
         break;
     }
-    // Runs whether or not a row matched, so the port's reason is added even to a pair with no row.
-    if (result.outcome == Outcome::OpenFailed) {
+    if (explainsPort(extra)) {
         // The window's text stays as it is, with the port's hint on a line of its own; the
         // download's dialog keeps its one text.
-        if (result.exchange != Exchange::Write)
+        if (extra == Extra::HintAndReason)
             words.window += QLatin1Char('\n') + porttexts::hint(result.port);
         const QString why = openFailure(result.port);
         // Example: "Sikertelen kiolvasás, a port" becomes "Sikertelen kiolvasás, a port nem
@@ -97,7 +158,7 @@
         words.line = words.line.isEmpty() ? why : words.line + QLatin1Char(' ') + why;
     }
     // Fills the cancel row's %1: 37 bytes sent reads "(37 bájt ment el)".
-    if (result.exchange == Exchange::Write && result.outcome == Outcome::Cancelled)
+    if (extra == Extra::BytesSent)
         words.line = words.line.arg(result.bytesSent);
     return words;
 }
